The P-521 tests say too little about compressed public keys. The keys that OpenSSL generates are decoded in their uncompressed form alone, and the refusals for an oversized X and for an X without a square root are tried with prefix 02 but not 03. A wrong choice between the two roots for an ordinary key could go unnoticed. Please cover both compressed prefixes for the fixture keys and the generated keys, with and without bytes after the point, and show that a signature verifies under the decoded key but not under its negative.

The decoder accepts two encodings of a point, and they exercise different work. With prefix 04 both coordinates are in the input, and the decoder has to check that they satisfy the curve equation. With prefix 02 or 03 only X is there, so y has to come from a square root, followed by a choice between two candidates. That second path deserves testing with ordinary keys.

The loop over OpenSSL keys does not do that today. It asks `EC_POINT_point2oct` for `POINT_CONVERSION_UNCOMPRESSED`, expects 133 bytes, decodes them and goes straight on to the signatures. Each run therefore brings fresh points, but the root is never computed for them. The test with the base point works with fixed coordinates, and one fixed X is weak evidence for a square root.

The refusal cases have a similar gap. The line with 66 bytes of FF and the line with x = 3 both use prefix 02. Neither refusal depends on the requested parity: an X above p is out of range either way, and if x^3 - 3x + b has no square root, there is no even y and no odd y. Trying both prefixes is cheap and leaves the expected code at 0xE11E.

For valid points I want one check that any test can apply to a point it already knows in full. It builds the compressed form, decodes it and compares both coordinates. Then it switches the prefix and expects the negative of the point. Starting from a known point means that no new fixture files are needed, and the same check serves the base point's negative, the fixture keys and the generated keys.

The prefix follows from the parity of y. `P521Number` stores its words least significant first, so the lowest bit of `words[0]` is that parity. The two prefixes differ only in their lowest bit, so flipping that bit in the first byte turns 02 into 03 and back. X goes in as 66 big-endian bytes, which is what `NumberHex` followed by `FromHex` produces.

For the negative I need to state p - y. The base point test gets there with BIGNUM subtraction, and I could move that into a helper. There is a shorter statement, though: both roots are below p and neither is 0, so as plain integers they add up to exactly p. `Sum` already adds two numbers without reducing them, so comparing the hex text of the sum with `kP` says the same thing as the subtraction. It also catches a y that is right modulo p but not reduced, because such a sum would exceed p.

A root of 0 would break that argument, since 0 has no distinct partner. It cannot occur here: a point with y = 0 has order 2, while the curve's group has an odd prime order. No special case is needed.

Using `Sum` this way makes its comment too narrow, because it says that the sums formed are a scalar plus n. Two y coordinates are each below 2^521, so their sum is below 2^522 and the stated bound still holds. The comment should name both uses, so that the claim about the dropped carry remains justified.

The base point shows what to expect. Gy ends in the byte 50, so it is even and G takes prefix 02. The prime ends in ff, so p - Gy ends in af and is odd, and the negative takes prefix 03. At present the test stops once the decoded y equals `expected`. Afterwards it also feeds 04, X and `expected` back in, which must return 0 because the negative lies on the curve, and then runs the new check with 03 as the matching prefix and 02 as the opposite one.

Bytes after the point belong in the same check. The header says they are ignored, and a compressed point followed by 66 more bytes is the interesting length: 67 + 66 is 133, exactly the size of the uncompressed form. A decoder that judged the form by length instead of by prefix would read the filler as Y. So each compressed form is decoded once bare and once with 66 bytes of EE behind it, and both must give the same point.

For the generated keys I also want OpenSSL's own compressed encoding in the comparison. If the helper built the prefix from the wrong parity, and the decoder made the matching mistake, the two would agree with each other. Asking OpenSSL for `POINT_CONVERSION_COMPRESSED`, requiring 67 bytes and comparing its text with the helper's output rules that out. Take a generated key with an odd y: today only its 04 form is decoded; with the new lines OpenSSL's encoding has to start with 03, 03 has to return the key, and 02 has to return the point whose y adds up to p with the key's y.

I considered asserting that a run meets keys of both parities. With random keys that would be a chance result, and sanitized builds probably use very few keys. Decoding both prefixes for each key is better, because it tests both choices of root whatever the generator returns. The cost is four decodes per key, outside the loop over signatures, so it should be small next to the verifications.

Coordinates alone do not show what the choice of root means for a caller, so the fixture key b gets a verification as well. Its SHA-512 signatures for both messages must give 1 with the point decoded from the matching prefix. With the opposite prefix the point is equally valid but is the negative of the key, so the answer must be 0, not a negative code: r and s are untouched and in range, and x is the same as for the real key. Key a takes part in the decoding check only, since one key is enough to show the effect on verification.

One detail concerns failure handling. The shared check uses `ASSERT_EQ` on the decoder's return code, because comparing coordinates of a point that was not filled in would be meaningless. In a void helper that ends the helper alone, and the calling test continues, which is acceptable since the failure is already recorded. A `SCOPED_TRACE` with the number of extra bytes tells the bare form from the extended one. The decoder itself needs no change: each expectation follows from its documented contract and from arithmetic on the curve.

@@ -64,8 +64,8 @@
   uint64_t carry = 0;
   for (int i = 0; i < 17; ++i) {
     // The 64-bit sum holds two 32-bit words and the carry without overflow. The carry out of the
-    // last word is dropped; the sums formed here, a scalar plus n, stay below 2^522 and fit the
-    // 544 bits.
+    // last word is dropped; the sums formed here, a scalar plus n or two y coordinates, stay below
+    // 2^522 and fit the 544 bits.
     uint64_t s = uint64_t{a.words[i]} + b.words[i] + carry;
     out.words[i] = static_cast<uint32_t>(s);
     carry = s >> 32;
@@ -92,6 +92,32 @@
 
 uint32_t Decode(const std::vector<uint8_t>& bytes, P521Point* point) {
   return P521DecodePoint(static_cast<int32_t>(bytes.size()), bytes.data(), point);
+}
+
+// The 67-byte form of a point: prefix 02 for an even y or 03 for an odd one, then X. The two
+// prefixes differ in the lowest bit, so flipping it in the first byte asks for the other root.
+std::vector<uint8_t> Compressed(const P521Point& point) {
+  const uint8_t prefix = (point.y.words[0] & 1) != 0 ? 0x03 : 0x02;
+  return Concat({{prefix}, FromHex(NumberHex(point.x))});
+}
+
+// Decodes both compressed forms of a point that is known in full: the prefix that fits its y must
+// give the point back, the other prefix its negative.
+void ExpectCompressedFormsDecode(const P521Point& point) {
+  // With 66 bytes more the input is as long as an uncompressed point, yet the prefix must decide.
+  for (size_t extra : {0u, 66u}) {
+    SCOPED_TRACE(extra);
+    auto bytes = Concat({Compressed(point), std::vector<uint8_t>(extra, 0xEE)});
+    P521Point decoded;
+    ASSERT_EQ(Decode(bytes, &decoded), 0u);
+    EXPECT_EQ(NumberHex(decoded.x), NumberHex(point.x));
+    EXPECT_EQ(NumberHex(decoded.y), NumberHex(point.y));
+    bytes[0] ^= 1;
+    ASSERT_EQ(Decode(bytes, &decoded), 0u);
+    EXPECT_EQ(NumberHex(decoded.x), NumberHex(point.x));
+    // Both roots are below p and not 0, so as plain integers they add up to p itself.
+    EXPECT_EQ(NumberHex(Sum(decoded.y, point.y)), kP);
+  }
 }
 
 TEST(P521DecodePointTest, ForBaseAndNegatedBasePoints) {
@@ -125,6 +151,11 @@
     // Padded to 66 bytes, as NumberHex prints leading zeros too.
     BN_bn2binpad(y.get(), expected.data(), 66);
     EXPECT_EQ(NumberHex(point.y), Hex(expected));
+    // The negative is a point of the curve in its own right, here one with an odd y.
+    ASSERT_EQ(Decode(Concat({{0x04}, gx, expected}), &point), 0u);
+    EXPECT_EQ(NumberHex(point.x), kGx);
+    EXPECT_EQ(NumberHex(point.y), Hex(expected));
+    ExpectCompressedFormsDecode(point);
   }
 }
 
@@ -137,7 +168,9 @@
     EXPECT_EQ(Decode(Concat({{prefix}, gx, gy}), &point), 0xE11Eu) << int{prefix};
   // 66 bytes of FF make a 528-bit number, far above p. The cases with p itself test the exact
   // edge, since p would reduce to 0.
-  EXPECT_EQ(Decode(Concat({{0x02}, std::vector<uint8_t>(66, 0xFF)}), &point), 0xE11Eu);
+  for (uint8_t prefix : {0x02, 0x03})
+    EXPECT_EQ(Decode(Concat({{prefix}, std::vector<uint8_t>(66, 0xFF)}), &point), 0xE11Eu)
+        << int{prefix};
   EXPECT_EQ(Decode(Concat({{0x04}, std::vector<uint8_t>(66, 0xFF), gy}), &point), 0xE11Eu);
   EXPECT_EQ(Decode(Concat({{0x04}, FromHex(kP), gy}), &point), 0xE11Eu);  // X = p
   EXPECT_EQ(Decode(Concat({{0x04}, gx, FromHex(kP)}), &point), 0xE11Eu);  // Y = p
@@ -149,7 +182,9 @@
   // An X with no square root of x^3 - 3x + b: x = 3 is one such.
   std::vector<uint8_t> three(66, 0);
   three.back() = 3;
-  EXPECT_EQ(Decode(Concat({{0x02}, three}), &point), 0xE11Eu);
+  // Without a root there is neither an even nor an odd y, so both prefixes are refused.
+  for (uint8_t prefix : {0x02, 0x03})
+    EXPECT_EQ(Decode(Concat({{prefix}, three}), &point), 0xE11Eu) << int{prefix};
 
   auto full = Concat({{0x04}, gx, gy});
   // 132 bytes, one short of the full form. The loop below does the same with 66 bytes, one short
@@ -238,6 +273,31 @@
     EXPECT_EQ(P521VerifySignature(&sig512, &zero, representative), -2);
     zero.x = Number(FromHex(kP));
     EXPECT_EQ(P521VerifySignature(&sig512, &zero, representative), -2);
+  }
+}
+
+TEST_F(P521FixtureTest, CompressedKeysDecodeAndVerifyFixtureSignatures) {
+  for (const char* key : {"a", "b"}) {
+    SCOPED_TRACE(key);
+    ExpectCompressedFormsDecode(PointOf(key));
+  }
+
+  auto bytes = Compressed(PointOf("b"));
+  P521Point same, negative;
+  ASSERT_EQ(Decode(bytes, &same), 0u);
+  bytes[0] ^= 1;
+  ASSERT_EQ(Decode(bytes, &negative), 0u);
+  for (const char* name : {"message_1", "message_2"}) {
+    SCOPED_TRACE(name);
+    const auto message = ReadFixture(std::string(name) + ".bin");
+    uint8_t digest[64], representative[64];
+    Sha512Digest(message.size(), message.data(), digest);
+    P521Representative(digest, 64, representative);
+    const auto signature =
+        SignatureFromHex(ReadHexFixture(std::string(name) + "_p521_b_sha512.hex"));
+    EXPECT_EQ(P521VerifySignature(&signature, &same, representative), 1);
+    // The negative is a valid point with the same x, but it is another key: a plain mismatch.
+    EXPECT_EQ(P521VerifySignature(&signature, &negative, representative), 0);
   }
 }
 
@@ -258,6 +318,15 @@
               133u);
     P521Point point;
     ASSERT_EQ(P521DecodePoint(133, encoded, &point), 0u);
+    // OpenSSL's own compressed form confirms the prefix that Compressed picks; after that both
+    // roots are decoded for this key, whatever the parity of its y.
+    uint8_t compressed[67];
+    ASSERT_EQ(EC_POINT_point2oct(EC_KEY_get0_group(key.get()), EC_KEY_get0_public_key(key.get()),
+                                 POINT_CONVERSION_COMPRESSED, compressed, sizeof compressed,
+                                 nullptr),
+              67u);
+    EXPECT_EQ(Hex(Compressed(point)), Hex(compressed, sizeof compressed));
+    ExpectCompressedFormsDecode(point);
     for (int i = 0; i < kPerKey; ++i) {
       auto message = crypto_test::RandomBytes(random, random() % 300);
       uint8_t digest[64], representative[64];
